TreePathEdit repeats itself, and its tree building is hard to follow. The handlers for tree clicks and activation have the same body, the popup is opened from two branches of the event filter, and the id stored on a row is read out by the same expression in several functions. setNodes() does its grouping, exclusion rules and recursion all in one body, and ids() has a second recursive closure. Please simplify the class so that each rule is stated once and setNodes() reads as a short sequence. The offered ids, their order, the path text, the signals and the opening keys must stay as they are.

The behaviour here looks right, so the need is one of structure. setNodes() collects the listed ids, files each node under a parent, builds the top row, decides which nodes to skip and descends recursively, all in one body. A reader who wants to know only how the exclusion works has to separate it from the other steps first. The rest of the class has smaller repetitions that can drift apart when one copy is changed and the other is not.

The simplest repetition is in the constructor. The lambdas connected to QTreeView::activated and QTreeView::clicked are identical: each passes the item at the index to choose() and then hides popup_. I define that lambda once as pick and connect both signals to it. The two connections must both stay, because activation covers the keyboard. When a single click fires both signals, the second choose() still finds the id already current, so currentIdChanged is not emitted twice.

The expression item->data(kIdRole).toInt() occurs in ids(), choose() and path(). It encodes how an id is stored on a row, and the matching setData() call is written twice in setNodes(), once for the top row and once for the nodes. A small pair of functions, idOf() for reading and makeItem() for creating a row with its id, keeps the storage convention together. The tooltip stays out of makeItem(), since only the node rows get one today and the top row should not gain one.

For the grouping, the present code builds byId, a map from id to node pointer, but only ever calls count() on it. The pointers are never read, so a std::set<int> of the listed ids says exactly what is needed. The filing rule itself moves unchanged into groupByParent(): a node goes under its parent when the parent is listed and is not the node itself, and under 0 otherwise. Nodes are still pushed in list order, so siblings keep their order.

The skip test in the walk has three parts: the id equals excluded, the id is 0, or seen already contains it. All three mean that this id must not be placed. If the set starts out holding 0 and excluded, one failed insert covers all of them. The default value of excluded, -1, needs no special treatment, because a node with id -1 is skipped today by the equality test and is skipped in future by the failed insert. If excluded is 0, the set simply holds one value and the outcome is again the same.

The recursion is a std::function that captures its surroundings by reference and calls itself. As an ordinary function, appendChildren() can recurse directly, and its inputs appear in its signature. It takes the item to fill, the grouped nodes and the set of placed ids. I drop the separate parent argument, because the item already carries its id. This relies on the invisible root having no value under kIdRole: an invalid QVariant converts to 0, which is the key used for top level nodes. That is subtle enough to deserve a comment.

The present lookup, children[parent], inserts an empty vector for each leaf while outer calls are still looping over other vectors in the same map. This is safe with std::map, but it needs a comment to explain why. With find() on a const map, a leaf returns early and nothing is inserted, so that explanation is no longer necessary. The grouped map is a temporary passed by const reference and lives until the outermost call returns. Its pointers refer to elements of the nodes parameter, which also outlives the call.

As an example, take War with id 1 and parent 0, Campaign with id 2 and parent 1, Battle with id 3 and parent 2, and Raid with id 4 and parent 99, with excluded set to 2. Under the present lines, group 0 holds 1 and 4, group 1 holds 2, and group 2 holds 3. The walk adds War, rejects Campaign by the equality test, never reaches Battle, and adds Raid, so ids() gives 0, 1, 4. Under the new lines the groups are the same, the set starts as 0 and 2, the insert of 2 fails, and the result is again 0, 1, 4.

Damaged data needs the same care. Suppose the list has id 1 under 0, id 2 under 1, and then a second entry with id 1 under 2. Today the walk places 1 and 2, then stops at the repeated 1, and ids() gives 0, 1, 2. The new function inserts each id before it descends, so it stops at the same entry with the same result. Two nodes that name only each other as parent are in no group reachable from 0, so they do not appear either before or after. I leave that as it is, because this work should not alter which ids are offered.

ids() contains the other recursive std::function. It becomes collectIds(), which appends a child's id and then descends into that child, so parents still precede children and the 0 of the top row still comes first. Once both closures are gone, nothing in the touched code uses std::function, and the functional header can go too. I considered merging this traversal with appendChildren(), but one reads a finished model and the other creates it, so a shared visitor would be harder to read than the two short functions.

In eventFilter(), the mouse branch and the key branch both call showPopup() and return true. The only real question is whether an event should open the popup, so I put that in opensPopup(). With a mouse press it returns true. With a key press it returns true for F4, or for Down together with Alt. A plain Down makes it return false, and the event then goes on to QWidget::eventFilter(), just as it falls through the nested conditions today. The check that the watched object is text_ and that the widget is enabled stays in the method, since it depends on members.

The helpers belong in the anonymous namespace rather than in the class. None of them needs private state: they work on items, nodes or events handed to them, and TreePathEdit::Node is public. Private methods would have to be declared in the header, and every file that includes it would be recompiled for something internal. The public interface therefore stays as it is. The battle editor passes its own battle id as excluded and sets the choice afterwards, and both calls keep their meaning.

Some nearby lines look like candidates but are better left alone. The top row keeps its italic font setup inline, because only that row needs it. The end of setNodes() still resets current_ without a signal. In path(), only the way the id is read changes, and the loop still stops at id 0, so the top level still gives an empty string.

Tests should pin the results rather than the helpers. The useful cases are the example with an excluded middle node and an unlisted parent, the repeated id, and a node that names itself as parent, which should be offered at the top. For events, F4, Alt+Down and a mouse press on the field should open the popup, while a plain Down should not. A pick in the tree by click or by activation should emit currentIdChanged once and hide the popup. All of these hold with the present code as well, so they can be written first and used to check that nothing has moved.

@@ -20,7 +20,6 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <map>
 #include <set>
 
@@ -30,6 +29,73 @@
 
 constexpr int kIdRole = Qt::UserRole + 1;
 const QString kSeparator = QStringLiteral(" \u203a ");
+
+using ChildrenByParent = std::map<int, std::vector<const TreePathEdit::Node*>>;
+
+// The id stored on a row. The model's invisible root stores none and so reads as 0, the top level.
+int idOf(const QStandardItem* item)
+{
+    return item->data(kIdRole).toInt();
+}
+
+QStandardItem* makeItem(int id, const QString& name)
+{
+    auto* item = new QStandardItem(name);
+    item->setData(id, kIdRole);
+    return item;
+}
+
+ChildrenByParent groupByParent(const std::vector<TreePathEdit::Node>& nodes)
+{
+    std::set<int> listed;
+    for (const TreePathEdit::Node& n : nodes)
+        listed.insert(n.id);
+    ChildrenByParent children;
+    for (const TreePathEdit::Node& n : nodes) {
+        // A node that is its own parent, or whose parent is not in the list, is filed under 0 and
+        // so appears at the top instead of being lost.
+        const bool listedParent = n.parent != n.id && listed.count(n.parent);
+        children[listedParent ? n.parent : 0].push_back(&n);
+    }
+    return children;
+}
+
+// Adds the nodes filed under the id of `under`, depth first. An id already in `placed` is skipped
+// together with everything below it, so a loop of parents (damaged data) ends at the first repeat.
+void appendChildren(QStandardItem* under, const ChildrenByParent& children, std::set<int>& placed)
+{
+    const auto group = children.find(idOf(under));
+    if (group == children.end())
+        return;
+    for (const TreePathEdit::Node* n : group->second) {
+        if (!placed.insert(n->id).second)
+            continue;
+        QStandardItem* item = makeItem(n->id, n->name);
+        item->setToolTip(n->name);
+        under->appendRow(item);
+        appendChildren(item, children, placed);
+    }
+}
+
+void collectIds(const QStandardItem* under, std::vector<int>& out)
+{
+    for (int r = 0; r < under->rowCount(); ++r) {
+        const QStandardItem* item = under->child(r);
+        out.push_back(idOf(item));
+        collectIds(item, out);
+    }
+}
+
+// A click, F4 or Alt+Down.
+bool opensPopup(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(event);
+    return k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier));
+}
 
 } // namespace
 
@@ -67,56 +133,29 @@
     tree_->setModel(model_);
 
     connect(drop_, &QToolButton::clicked, this, [this] { showPopup(); });
-    // Activation covers the keyboard. Where a single click also activates, both handlers run, but
-    // the second choose() finds the id already current and emits nothing.
-    connect(tree_, &QTreeView::activated, this, [this](const QModelIndex& index) {
+    const auto pick = [this](const QModelIndex& index) {
         choose(model_->itemFromIndex(index));
         popup_->hide();
-    });
-    connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-        choose(model_->itemFromIndex(index));
-        popup_->hide();
-    });
+    };
+    // Activation covers the keyboard. Where a single click also activates, pick runs twice, but
+    // the second choose() finds the id already current and emits nothing.
+    connect(tree_, &QTreeView::activated, this, pick);
+    connect(tree_, &QTreeView::clicked, this, pick);
 }
 
 void TreePathEdit::setNodes(const std::vector<Node>& nodes, int excluded)
 {
     model_->clear();
-    std::map<int, const Node*> byId;
-    for (const Node& n : nodes)
-        byId.emplace(n.id, &n);
-    std::map<int, std::vector<const Node*>> children;
-    for (const Node& n : nodes) {
-        // A node that is its own parent, or whose parent is not in the list, is filed under 0 and
-        // so appears at the top instead of being lost.
-        const bool listedParent = n.parent != n.id && byId.count(n.parent);
-        children[listedParent ? n.parent : 0].push_back(&n);
-    }
     // The top level is a choice of its own, named: an empty row read as a fault.
-    auto* top = new QStandardItem(GetUIString(LocRes::sNotspecified));
+    QStandardItem* top = makeItem(0, GetUIString(LocRes::sNotspecified));
     QFont italic = top->font();
     italic.setItalic(true);
     top->setFont(italic);
-    top->setData(0, kIdRole);
     model_->appendRow(top);
-    // Each node once, depth first; a loop of parents (damaged data) ends at the first repeat.
-    std::set<int> seen;
-    std::function<void(int, QStandardItem*)> walk = [&](int parent, QStandardItem* under) {
-        // The lookup adds an empty entry for a leaf; inserting into a std::map leaves the vectors
-        // being looped over in place.
-        for (const Node* n : children[parent]) {
-            // Skipping the excluded node also drops everything below it, since the walk never
-            // descends into it. Id 0 is reserved for the row added above.
-            if (n->id == excluded || n->id == 0 || !seen.insert(n->id).second)
-                continue;
-            auto* item = new QStandardItem(n->name);
-            item->setData(n->id, kIdRole);
-            item->setToolTip(n->name);
-            under->appendRow(item);
-            walk(n->id, item);
-        }
-    };
-    walk(0, model_->invisibleRootItem());
+    // Id 0 is taken by the row added above, and the excluded id counts as placed so that neither
+    // it nor anything below it is offered.
+    std::set<int> placed{0, excluded};
+    appendChildren(model_->invisibleRootItem(), groupByParent(nodes), placed);
     tree_->expandAll();
     // The choice is reset without emitting currentIdChanged, even if another node was current.
     current_ = 0;
@@ -126,15 +165,9 @@
 std::vector<int> TreePathEdit::ids() const
 {
     std::vector<int> out;
-    std::function<void(const QStandardItem*)> walk = [&](const QStandardItem* item) {
-        for (int r = 0; r < item->rowCount(); ++r) {
-            out.push_back(item->child(r)->data(kIdRole).toInt());
-            walk(item->child(r));
-        }
-    };
     // Ids come out in the order the tree shows them, parents before children, starting with the 0
     // of the top row.
-    walk(model_->invisibleRootItem());
+    collectIds(model_->invisibleRootItem(), out);
     return out;
 }
 
@@ -160,7 +193,7 @@
 {
     if (!item)
         return;
-    const int id = item->data(kIdRole).toInt();
+    const int id = idOf(item);
     tree_->setCurrentIndex(item->index());
     const bool moved = id != current_;
     // path() reads current_, so it is set before the text is built. The signal goes last, so that
@@ -179,27 +212,18 @@
     QStringList names;
     // Climbs from the current item to the root, putting each name in front. The top row has id 0
     // and gives an empty path, so the field is blank for it.
-    for (const QStandardItem* item = itemOf(current_); item && item->data(kIdRole).toInt() != 0; item = item->parent())
+    for (const QStandardItem* item = itemOf(current_); item && idOf(item) != 0; item = item->parent())
         names.prepend(item->text());
     return names.join(kSeparator);
 }
 
 bool TreePathEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == text_ && isEnabled()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            showPopup();
-            // Returning true consumes the event, so the line edit does not handle the click or key
-            // as well.
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            const auto* k = static_cast<QKeyEvent*>(event);
-            if (k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier))) {
-                showPopup();
-                return true;
-            }
-        }
+    if (watched == text_ && isEnabled() && opensPopup(event)) {
+        showPopup();
+        // Returning true consumes the event, so the line edit does not handle the click or key
+        // as well.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
